Manual mode, switched through the `_ManualTrigger` timer name, cannot be turned on and off freely. Leaving it while timers are scheduled strands them: no worker runs them until some unrelated timer is scheduled. Entering it from a timer callback on the worker thread makes that thread wait for itself and hang.

Leaving manual mode should put the timers that are still scheduled back under the worker straight away. A callback on the worker thread should be able to turn manual mode on, or back off again, and return normally, with the change taking effect once the current tick is finished.

Manual mode has no state of its own in `Schedule`. It is the combination of `mRunning` being true and no worker thread existing. Entering it clears `mRunning`, waits for the worker to end and sets `mRunning` again. Leaving it only clears `mRunning`, provided `mThread.GetThreadId()` is not positive. Both directions have a gap, and the two gaps have different causes.

On leaving, the branch returns true right after clearing `mRunning`. The code that starts a worker sits at the end of `Schedule`, and the `_ManualTrigger` branch never gets that far. Suppose a timer "poll" with an interval of 5 is scheduled in manual mode, and the caller then passes `_ManualTrigger` with 1. Under the present lines `mRunning` goes from true to false, the call answers true, and "poll" stays in `mTimers` with nothing to run it. It fires again only if somebody asks for a tick or happens to schedule another timer.

On entering, the trouble is the calling thread. If a callback on the worker passes `_ManualTrigger` with 0, the branch clears `mRunning` and calls `mThread.Wait(-1)`. The worker is then waiting without limit for its own end, which cannot come before the callback returns. It also holds `mStartLock` meanwhile, so any other thread that needs that lock gets stuck as well. The ordinary scheduling path already returns early on the worker thread, so a callback can be expected to call `Schedule`; only the manual switch lacks that care.

For leaving, the simplest remedy is to let the branch fall through to the existing start code instead of copying it. The branch clears `mRunning` under `mStartLock`, releases that lock, and then looks at `mTimers` under `mLock`. With an empty map it returns as today, because a worker without timers would have nothing to do. Otherwise control reaches the common start code, which finds `mRunning` false and starts a worker. With the "poll" example, the new lines start a worker within the same call, and "poll" fires at the first worker tick at which it is due.

Releasing `mStartLock` between the two steps is safe. If another thread enters manual mode or starts a worker in that gap, `mRunning` is true again and the start code does nothing. If another thread stores a timer while the map is being checked, either the check sees the timer, or that thread finds `mRunning` false afterwards and starts the worker itself. The order matters here: `mRunning` has to be cleared before the map is examined.

For entering from a callback, the worker has to end later, by itself, while `mRunning` stays true. That is exactly the state manual mode already consists of, so I only need a way to tell the loop to stop without clearing `mRunning`. I add an atomic `gWorkerGivesWay` next to `tWorkerOf`. On the worker thread, `_ManualTrigger` stores whether the interval is 0 and returns at once, taking no lock. The loop in `TimerThread_Proc` tests it together with `mRunning`. The same callback example now sets the request to true, the callback returns, the tick finishes its remaining callbacks, and the loop ends with `mRunning` still true.

A second `thread_local` would be enough for the loop, but not for other threads. Between the callback's request and the end of the worker, another thread may ask to leave manual mode. At that moment `GetThreadId()` is probably still positive, so the old test would take the worker for one that stays and ignore the request. With a shared atomic, the leaving branch recognises a worker that is giving way, clears `mRunning` and continues to the start code, which waits for that worker before starting its successor. A namespace-level variable is acceptable because `TimerManager` is a singleton, and it avoids touching the class declaration.

The request must not outlive its worker, so the start code clears it. I do this before the wait and not after it. While a starting thread waits for the old worker, that worker's last callback can still ask for manual mode. If the clearing came after the wait, this request would be lost. Cleared first, the request survives, the new worker sees it and leaves its loop immediately, and manual mode holds.

The idle test in `Tick` also needs attention. It clears `mRunning` when there are no timers, the thread is running and `mIdleSince` is older than `kIdleLimit`. A one-shot timer whose callback enters manual mode can leave the map empty, and `mIdleSince` may still hold an old value from an earlier idle period. The same tick would then clear `mRunning` and silently cancel manual mode. Testing `gWorkerGivesWay` first prevents that, and an ordinary idle worker still ends as before.

Turning manual mode on and off again within callbacks of one tick works too, since the second call simply resets the request and the loop goes on. If the manager is being destroyed at that time, the worker still ends, because the callback path never sets `mRunning` and the loop continues to test it.

Callers outside the worker will notice two things on leaving manual mode. The call can now wait briefly for a worker that is still giving way, and a failure to start the thread probably reaches them as an exception, as it would for any scheduling call. Timers that became overdue in manual mode fire at the new worker's first tick. I think that is what someone handing the timers back expects.

A test should schedule a one-second timer in manual mode, leave the mode, make no further `Schedule` calls and check that the callback runs. A second should enter manual mode from a callback on the worker, check that the call returns, that the timer then stays silent without requested ticks, and that an empty-name call fires it. It should finish by leaving manual mode and seeing automatic firing resume. A one-shot variant that follows an idle period would cover the test in `Tick`.

@@ -10,6 +10,8 @@
 
 const char kManagerName[] = "TimerManager";
 const int kManagerOrder = 12;
+// Scheduling this name with interval 0 enters manual mode, with any other interval leaves it. In
+// manual mode the running flag is set while no worker thread exists.
 const char kManualTrigger[] = "_ManualTrigger";
 // One tick at most per this many ms, whichever thread asks.
 const long long kMinTickDistance = 991;
@@ -27,6 +29,10 @@
 // The manager whose worker is the calling thread, if any.
 thread_local const void* tWorkerOf = nullptr;
 
+// Set when a callback on the worker thread has entered manual mode: the worker ends after its
+// current tick and leaves the running flag set. Cleared before the next worker starts.
+std::atomic<bool> gWorkerGivesWay{false};
+
 bool NoWorkers(void* const& workers, void*) {
     return static_cast<const std::atomic<int>*>(workers)->load() == 0;
 }
@@ -83,24 +89,38 @@
         return true;
     }
     if (name == kManualTrigger) {
-        StdAutoMutexLock start(mStartLock);
-        if (intervalSeconds != 0) {
-            if (mRunning && mThread.GetThreadId() <= 0) {
+        if (OnWorkerThread()) {
+            // The worker cannot wait for itself to end, so it is only told whether to end after this
+            // tick. No lock is taken: its holder may be waiting for this very worker.
+            gWorkerGivesWay = intervalSeconds == 0;
+            return true;
+        }
+        {
+            StdAutoMutexLock start(mStartLock);
+            if (intervalSeconds == 0) {
                 mRunning = false;
+                mThread.Wait(-1);
+                WaitForWorkers();
+                mRunning = true;
+                return true;
             }
-        } else {
+            const bool workerStays = mThread.GetThreadId() > 0 && !gWorkerGivesWay;
+            if (!mRunning || workerStays) {
+                return true;
+            }
             mRunning = false;
-            mThread.Wait(-1);
-            WaitForWorkers();
-            mRunning = true;
-        }
-        return true;
-    }
-    if (callback.IsEmpty()) {
+        }
+        // Manual mode is left. Timers still scheduled get a worker below; without any, the next
+        // timer scheduled starts one. The flag is cleared before the map is looked at, so a timer
+        // scheduled meanwhile is either seen here or finds the flag clear.
+        StdAutoMutexLock hold(mLock);
+        if (mTimers.empty()) {
+            return true;
+        }
+    } else if (callback.IsEmpty()) {
         StdAutoMutexLock hold(mLock);
         return mTimers.erase(name) > 0;
-    }
-    {
+    } else {
         StdAutoMutexLock hold(mLock);
         Timer& timer = mTimers[name];
         timer.interval = intervalSeconds * 1000;
@@ -113,6 +133,9 @@
         return true;
     StdAutoMutexLock start(mStartLock);
     if (!mRunning) {
+        // Cleared before the wait: if the last callback of the ending worker enters manual mode, the
+        // next worker still sees that and ends at once.
+        gWorkerGivesWay = false;
         // A worker that is ending (the flag is clear) ends within a second; the next one starts only
         // then, so that one worker at most ever runs.
         mThread.Wait(-1);
@@ -166,7 +189,8 @@
             mIdleSince = 0;
         } else if (mIdleSince == 0) {
             mIdleSince = NowMs();
-        } else if (mThread.IsRunning() && NowMs() - mIdleSince > kIdleLimit) {
+        } else if (!gWorkerGivesWay && mThread.IsRunning() && NowMs() - mIdleSince > kIdleLimit) {
+            // Not for a worker giving way: clearing the flag would cancel the manual mode just entered.
             mRunning = false;
         }
     }
@@ -176,7 +200,8 @@
 int TimerManager::TimerThread_Proc(void* const&) {
     StdProcessUtil::SetThreadName("WEXATimer");
     tWorkerOf = this;
-    while (mRunning) {
+    // A worker that gives way ends with the running flag still set, which is manual mode.
+    while (mRunning && !gWorkerGivesWay) {
         SleepOneSecond();
         if (!mRunning) {
             break;
